Decoding a base64 text currently takes working memory that grows with the text: a full copy of its characters and a second full-size copy of the decoded bytes, both on top of the buffer the caller already supplies. That is wasteful for large values, and it lets a function that reports problems through result codes fail with an allocation exception instead. Decoding should need only a small, fixed amount of working memory, whatever the length of the text. Decoded bytes, reported lengths, white space handling and result codes must stay as they are.

PYXBase64Decode holds the same data several times over. It first builds clean, a std::string that reserves textLength characters and receives every character that is not white space. Later it allocates buffer, another std::string of clean.size() / 4 * 3 bytes, decodes into that, and finally copies decoded bytes to out. The caller already owns both the text and the output buffer, so two heap blocks of about the size of the input and the output exist only for the duration of the call.

The cost is easy to put in numbers. A text of 4,000,000 characters without white space or padding decodes to 3,000,000 bytes, and the present code needs about 7,000,000 bytes of scratch space to get there. The reserve call also comes before any character is checked, so a long text that is invalid at its first character pays for the first block as well. In addition, either allocation can throw std::bad_alloc, which fits badly with a function whose contract is to return a PYXBase64Result.

Each string has a reason behind it. The first exists because EVP_DecodeBlock tolerates blanks only at the start and end of its input, whereas this function ignores white space anywhere. The second exists because EVP_DecodeBlock writes whole groups of 3 bytes, even when the last group is padded, so decoding straight into an exactly sized out would write past its end. Both reasons remain valid, but neither requires holding the complete text or the complete result. A bounded piece of each is enough.

I therefore split the work into two passes over the text. The existing loop keeps its checks and simply counts characters instead of storing them. Once the text has passed, a second loop collects up to kDecodeChunk characters at a time, skipping white space, decodes them into a small array and copies the useful bytes to out. With kDecodeChunk at 4096, the two arrays take 4096 and 3072 bytes, which is modest for the stack.

A single pass that checks and decodes together would read the text only once, but it would change which result a bad text gets. Today an invalid character anywhere in the text is reported before the length is tested, and the length is tested before the padding > 2 check and the capacity check. A single pass would discover a full output buffer before it reached a bad character near the end. Reading the text twice is a cheap price for keeping that order, and it also means that none of these rejected texts causes a write to out.

The chunk size has to be a multiple of 4, because EVP_DecodeBlock works on groups of 4 characters and a group must not straddle two calls. A static_assert next to the constant states this. Each chunk except the last is filled completely, since gatherChunk stops only when it has kDecodeChunk characters or the text ends. The total is already known to be a multiple of 4, so the last chunk is one too. White space does not disturb this, because it is skipped before it counts towards the chunk.

Padding needs care only at the end. With at most two '=' characters, none of them followed by data, and a total that is a multiple of 4, the padding always sits in the final group. That group therefore still contributes at least one real byte, so a loop that runs while done < decoded does reach the last chunk. The copy size is the smaller of n / 4 * 3 and decoded - done, which cuts off the zero bytes that EVP_DecodeBlock produces for the padding.

Take the text "Zm9v YmE=" followed by a line break, which is 10 characters. At present clean holds 8 characters and padding is 1, so decoded is 8 / 4 * 3 - 1 = 5; buffer takes 6 bytes, and the first 5, "fooba", reach out. With the new loop characters is 8 and decoded is again 5. One chunk of n = 8 yields 6 bytes in the scratch array, the minimum of 6 and 5 is 5, and the same "fooba" lands in out.

A text of 5464 alphabet characters shows the chunking. It decodes to 4098 bytes, for which the present code allocates strings of 5464 and 4098 characters. Under the new loop the first chunk takes 4096 characters and delivers 3072 bytes, and the second takes the remaining 1368 characters and delivers 1026. Together that is 4098 bytes, so *length receives the same value as before.

Decoding full chunks directly into out would save a memcpy, but it would need a separate path for the final chunk, where the whole-group write can exceed the capacity. I prefer one path that always goes through the scratch array. If EVP_DecodeBlock did report an error after the first chunk, out would be partly filled, but the contract already leaves out and *length unspecified on failure, and the earlier alphabet check makes that case improbable.

One subtle difference concerns overlapping memory, because out is now written while later parts of the text are still unread. If both start at the same address, this remains safe, as the bytes written never outnumber the characters already consumed. An output region that begins further inside the text would not be safe. The encryption manager decodes into a separate buffer, and the other callers probably do too, so I do not add handling for that.

The signature needs no change, and <string> is no longer required once both strings are gone. Tests should pin down round trips around the chunk boundary, for example 3071, 3072 and 3073 bytes, with an output buffer of exactly the decoded size and a guard byte behind it. White space placed just before and after the 4096th character deserves a case as well, as does a long text whose only invalid character is near the end and whose output buffer is too small, which must still return kPYXBase64InvalidCharacter.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -15,6 +14,25 @@
 bool isAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// Characters handed to EVP_DecodeBlock at a time. Groups of 4 must not straddle two chunks.
+constexpr std::size_t kDecodeChunk = 4096;
+static_assert(kDecodeChunk % 4 == 0, "a chunk must hold whole groups of 4 characters");
+
+// Copies the next characters of text that are not white space into chunk, at most kDecodeChunk
+// of them. Starts at position and moves it past what was read. Returns the number copied,
+// which is less than kDecodeChunk only at the end of the text.
+std::size_t gatherChunk(const char* text, std::size_t textLength, std::size_t& position,
+                        unsigned char* chunk) {
+    std::size_t n = 0;
+    for (; position < textLength && n < kDecodeChunk; ++position) {
+        const char c = text[position];
+        if (!isWhiteSpace(c)) {
+            chunk[n++] = static_cast<unsigned char>(c);
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -62,10 +80,10 @@
     if (length == nullptr || (text == nullptr && textLength > 0)) {
         return kPYXBase64NullArgument;
     }
-    // Drop white space and check the alphabet and the padding ourselves: EVP_DecodeBlock
-    // accepts only leading/trailing blanks, and counts padding as zero bytes.
-    std::string clean;
-    clean.reserve(textLength);
+    // Check the alphabet and the padding ourselves and count the characters that are not white
+    // space: EVP_DecodeBlock accepts only leading/trailing blanks, and counts padding as zero
+    // bytes. Decoding starts only after the whole text has passed.
+    std::size_t characters = 0;
     std::size_t padding = 0;
     for (std::size_t i = 0; i < textLength; ++i) {
         const char c = text[i];
@@ -79,38 +97,41 @@
         } else if (padding > 0) {
             return kPYXBase64InvalidPadding;  // data after '='
         }
-        clean.push_back(c);
+        ++characters;
     }
-    if (clean.size() % 4 != 0) {
+    if (characters % 4 != 0) {
         return kPYXBase64InvalidLength;
     }
     if (padding > 2) {
         return kPYXBase64InvalidPadding;
     }
-    const std::size_t decoded = clean.size() / 4 * 3 - padding;
+    const std::size_t decoded = characters / 4 * 3 - padding;
     if (decoded > *length) {
         return kPYXBase64BufferTooSmall;
     }
-    if (clean.empty()) {
+    if (characters == 0) {
         *length = 0;
         return kPYXBase64Ok;
     }
     if (out == nullptr) {
         return kPYXBase64NullArgument;
     }
-    // EVP_DecodeBlock writes whole groups of 3; decode into scratch space of that size.
-    std::string buffer(clean.size() / 4 * 3, '\0');
-    auto* target = reinterpret_cast<unsigned char*>(buffer.data());
-    const auto* source = reinterpret_cast<const unsigned char*>(clean.data());
-    constexpr std::size_t kChunk = 4 * 1024 * 1024;
-    for (std::size_t done = 0; done < clean.size();) {
-        const std::size_t n = std::min(kChunk, clean.size() - done);
-        if (EVP_DecodeBlock(target + done / 4 * 3, source + done, static_cast<int>(n)) < 0) {
+    // EVP_DecodeBlock writes whole groups of 3, even for a padded group; decode each chunk into
+    // scratch space and copy only the bytes that belong to the result, so that exactly decoded
+    // bytes land in out.
+    unsigned char chunk[kDecodeChunk];
+    unsigned char bytes[kDecodeChunk / 4 * 3];
+    auto* target = static_cast<unsigned char*>(out);
+    std::size_t position = 0;
+    for (std::size_t done = 0; done < decoded;) {
+        const std::size_t n = gatherChunk(text, textLength, position, chunk);
+        if (EVP_DecodeBlock(bytes, chunk, static_cast<int>(n)) < 0) {
             return kPYXBase64InvalidCharacter;
         }
-        done += n;
+        const std::size_t size = std::min(n / 4 * 3, decoded - done);
+        std::memcpy(target + done, bytes, size);
+        done += size;
     }
-    std::memcpy(out, buffer.data(), decoded);
     *length = decoded;
     return kPYXBase64Ok;
 }
